The horizontal data range of the oscillator response graph has no test, and nothing checks when a changed horizontal or vertical range reaches a curve that is already built. Cover both, so that a wrong scale or an early rebuild makes the tests fail.

The round-trip checks on location_for_x and x_for_location show that the two functions invert each other, but they would hold for any consistent scale, including a wrong one. set_x_minimum is declared to store the horizontal range together with the points per unit, and to leave the curve alone; set_y_minimum makes the same promise for the vertical range. If set_x_minimum stored the limits but left the scale stale, a round trip would still succeed.

I therefore want absolute positions under a range other than the default one. The view from make_view has a graph frame of (5, 5, 100, 50). With x from 0 to kTwoPiFloat / 2, the scale must be 100 divided by that maximum, the maximum must land on 105, and location 55 must give kTwoPiFloat / 4. Under the default range, location 55 gives kTwoPiFloat / 2 instead, so a stale scale fails clearly. I keep the minimum at 0, because the point here is the width of the range.

The second matter is timing. Extending the round-trip loop could not show it, since that loop never looks at the path, so the curve needs a case of its own. After a first drawGraph, sample 25 is at y 55 and sample 75 at y 5. Setting x to half the period and y to −2 to 2 must leave both points where they are. After the next drawGraph the curve is half a sine at half the height: sample 50, which is at 30 in the default curve, moves to 5 + 3 · 12.5 = 42.5, and the last point is back at 30.

The sample index is offset by one because the first line repeats the start point. The positions pass through single precision, so I compare the curve points within 1e-4 and the mapped values with EXPECT_FLOAT_EQ. I make no check on whether a range setter marks the view for display, because its declared behaviour says nothing about that. No program code has to change.

@@ -178,6 +178,16 @@
   }
 }
 
+TEST(FmOscillatorResponseView, HorizontalRangeSetsTheScaleAndTheMapping) {
+  const float half = kTwoPiFloat / 2.0f;
+  auto view = make_view();
+  view->set_x_minimum(0.0f, half);
+  EXPECT_EQ(view->x_max(), static_cast<double>(half));
+  EXPECT_DOUBLE_EQ(view->x_scale(), 100.0 / static_cast<double>(half));
+  EXPECT_FLOAT_EQ(view->location_for_x(half), 105.0f);
+  EXPECT_FLOAT_EQ(view->x_for_location(55.0f), half / 2.0f);
+}
+
 // ---- the curve ---------------------------------------------------------------------------
 
 TEST(FmOscillatorResponseView, FrameOfWidth100Gives102PointsOneApart) {
@@ -237,6 +247,20 @@
   // One period: above the middle in the first half, below it in the second.
   for (std::size_t k = 1; k < 50; ++k) EXPECT_GT(el[1 + k].points[0].y, g.midY()) << k;
   for (std::size_t k = 51; k < 100; ++k) EXPECT_LT(el[1 + k].points[0].y, g.midY()) << k;
+}
+
+TEST(FmOscillatorResponseView, NewRangesReachTheCurveOnTheNextDrawGraph) {
+  auto view = make_view();
+  view->drawGraph();
+  view->set_x_minimum(0.0f, kTwoPiFloat / 2.0f);
+  view->set_y_minimum(-2.0f, 2.0f);
+  // The built curve stays: a whole sine over the full height of the frame.
+  EXPECT_NEAR(elements(*view)[1 + 25].points[0].y, 55.0, 1e-4);
+  EXPECT_NEAR(elements(*view)[1 + 75].points[0].y, 5.0, 1e-4);
+  view->drawGraph();
+  // Now half a sine at half the height, its top in the middle of the frame's width.
+  EXPECT_NEAR(elements(*view)[1 + 50].points[0].y, 42.5, 1e-4);
+  EXPECT_NEAR(elements(*view).back().points[0].y, 30.0, 1e-4);
 }
 
 TEST(FmOscillatorResponseView, CurveStartsAtZeroAndIntegerFactorsEndThere) {
